The resolver tests use one spin tool, whose command hook ignores its arguments. A resolver that dropped a command's arguments, or asked the tools in the wrong order, would therefore still pass. Please cover both. The tests should show that a registered integer command and a tool's command hook receive the script's arguments, and what they fall back to without any. They should also show that, of two tools knowing the same command and point, the one created first answers and the later one takes over when the first does not, including in a played script.

TSpinTool is the only thing in these tests that speaks for a tool. Its ExecuteScriptCommand leaves the TWKCustomProperties parameter unnamed, compares the command with "SPIN", counts the call in Spins and returns true. Its GetScriptCommandPoint reads the first argument, but it answers the fixed point {5, 6}. So the test double can say that a command arrived, but not what came with it.

That matters because passing the arguments on is half of what ExecuteDemoCommand is for. Its signature takes the TWKDemoScriptParams, and the Execute helper builds them from a line of text. Take Execute("SPIN", "Left, 30") under the present code: Spins becomes 1 and nothing else is recorded. If the resolver handed the hook an empty parameter list, Spins would still be 1, so no check on this hook could tell the difference.

The second gap is the order. WKDemoResolver.h promises that the hooks are asked in creation order until one knows the name. With a single spin tool that promise is hardly exercised, because no second tool competes for "SPIN" or "Spinner". A resolver that walked the tools backwards, or that kept asking after the first answer, would give the same Spins and the same point.

I want to close both gaps with the existing class rather than with a second tool class. TSpinTool already derives from TLoggingTool and already overrides both hooks, so a sibling class would repeat the same two overrides to vary one value. A few public members with defaults are enough, in the same style as Spins. With the defaults, the tool still knows "SPIN" and still gives {5, 6}, so the checks already in place keep their meaning.

For the arguments I give the command a small shape of its own: a direction as text, then a number of turns. The hook stores them in Direction and Turns through ScriptTextArg and ScriptNumberArg, which WKDemoRegistry.h declares for this kind of reading by position. I prefer them to unpacking the variant by hand in the hook, since the header states what they do with a number, with text and with nothing.

ScriptNumberArg returns false when there is no number, and its header does not say what happens to the output in that case. I therefore do not rely on it: when it returns false, the hook sets Turns to 1 itself. Turns starts at 0, so a value of 1 after a plain Execute("SPIN") shows that the hook ran and chose its fallback. The first test can check that right after its existing check of Spins.

For the order I need two tools that know the same names but can be told apart. The counters already belong to each instance, so Spins separates them for commands. For points, SpinnerAt replaces the fixed {5, 6} and keeps it as the default. The second tool gets {7, 8}, so the point that FindDemoPoint returns shows which tool gave it.

I also need the first tool to step aside without being destroyed, because the application owns it and deleting it in the middle of a test would raise questions that have nothing to do with resolution. A flag named Answers does this. When it is false, both hooks return false, which is exactly what a tool that does not know the name returns. One flag for both hooks suffices, since no case needs a tool that knows the command but not the point.

The second tool should not be created in the fixture. Every test would then run with two spin tools, and a reader would have to work out which one answered. A helper, AddLaterTool, creates it only where the order is the subject. It passes &App as the owner and keeps the raw pointer only for looking at the tool afterwards.

The registry side also deserves an argument check, because it is asked before the hooks and receives the same parameters. RegisterInteger takes a handler and a value to use when the command comes without a usable argument. With "Turns" registered at 7, Execute("TURNS", "3") should call the handler with 3 and Execute("TURNS") should call it with 7, so the collected values are 3 and 7. I leave out a text argument for that setter, because what counts as usable is a matter for the registry's own tests.

The same test then looks at the hook. Execute("SPIN", "Left, 30") now leaves Direction at "Left" and Turns at 30. The capital L is deliberate: commands reach the hook in upper case, and this shows that the argument text keeps its case. After that the test registers a procedure for "Spin" that has a handler. The next Execute("SPIN", "Right, 2") must run that handler once and leave the tool at one spin with "Left", since the registry comes first.

The order test begins with both tools willing. After Execute("SPIN"), Tool has one spin and the later tool none, and "Spinner" resolves to Tool's point. If the resolver asked in the opposite order, the later tool would have the spin and the point would be {7, 8}. If it went on after an answer, the later tool's count would be 1 instead of 0. Either mistake now fails a check.

The takeover is best tested through a played script, because there the lookup passes through the playback's OnCommand and OnGetPoint instead of a direct call. With Tool not answering, the script moves the pointer to Spinner and then runs Spin Left, 30. I check the pointer after the first Tick and not at the end, because finishing a playback may put things back, and I would rather not depend on that. After RunFor(100) the later tool must have one spin with "Left" and 30, while Tool stays at one.

Finally, with neither tool answering, both the command and the point must come back as not found, which confirms that the earlier successes came from the tools and not from somewhere else. Errors stays empty throughout, because these direct lookups return false and the played script resolves both of its names. The comment at the top of the file says that the second test plays a script. Once another test plays one too, that wording is too narrow, so it has to change with the rest.

@@ -3,8 +3,9 @@
  * and the tools' script hooks. ExecuteDemoCommand tries a registered procedure first, then an
  * editor command, then each tool's ExecuteScriptCommand. FindDemoPoint tries registered components
  * whose point function yields a value, then GetScriptCommandPoint. The fixture binds this
- * resolution into a playback on a fake desktop and keeps every OnError message, so the second test
- * can run the same lookups through a played script by ticking the fake pacer.
+ * resolution into a playback on a fake desktop and keeps every OnError message, so the tests can
+ * run the same lookups through a played script by ticking the fake pacer. The last two tests pin
+ * the arguments a command arrives with and which of two tools that know a name gets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// A tool whose hooks know "SPIN" and the point "SPINNER".
+// A tool whose hooks know "SPIN" and the point "SPINNER"; while Answers is false they know neither.
 class TSpinTool : public TLoggingTool {
  public:
   using TLoggingTool::TLoggingTool;
   // The second test's script line "Spin" is counted here, so the command reaches the hook in upper
   // case; any other command returns false and stays unknown.
-  bool ExecuteScriptCommand(const std::string& command, const TWKCustomProperties&) override {
-    if (command != "SPIN") return false;
+  bool ExecuteScriptCommand(const std::string& command, const TWKCustomProperties& params) override {
+    if (!Answers || command != "SPIN") return false;
     ++Spins;
+    // "Spin direction, turns"; without a number it is one turn.
+    Direction = ScriptTextArg(params, 0);
+    if (!ScriptNumberArg(params, 1, Turns)) Turns = 1;
     return true;
   }
   // Unlike registry names, the hook matches only the exact string "Spinner" as first argument; a
@@ -32,11 +36,16 @@
   bool GetScriptCommandPoint(const TWKCustomProperties& params, TPoint& point) override {
     const TWKVariant first = params.GetVariant(0);
     const auto* name = std::get_if<std::string>(&first);
-    if (name == nullptr || *name != "Spinner") return false;
-    point = {5, 6};
+    if (!Answers || name == nullptr || *name != "Spinner") return false;
+    point = SpinnerAt;
     return true;
   }
+  bool Answers = true;
+  TPoint SpinnerAt{5, 6};
   int Spins = 0;
+  // The arguments of the last "SPIN".
+  std::string Direction;
+  int32_t Turns = 0;
 };
 
 // EXPECT_TRUE records a parse failure but still returns whatever was parsed.
@@ -71,6 +80,13 @@
     return ExecuteDemoCommand(Playback, &Registry, name, Params(args));
   }
 
+  // A second spin tool with a point of its own; created after Tool, so it is asked after it.
+  TSpinTool* AddLaterTool(TPoint spinnerAt) {
+    auto* later = new TSpinTool(&App, "LaterSpin", Log);  // owned by App
+    later->SpinnerAt = spinnerAt;
+    return later;
+  }
+
   TFakeDemoPlatform Platform;
   TWKDemoPlayback Playback;
   TWKDemoRegistry Registry;
@@ -86,6 +102,8 @@
   EXPECT_EQ(Hellos, 1);
   EXPECT_TRUE(Execute("SPIN"));
   EXPECT_EQ(Tool->Spins, 1);
+  // No arguments came along, so the hook chose its own number of turns.
+  EXPECT_EQ(Tool->Turns, 1);
   // A name known nowhere returns false.
   EXPECT_FALSE(Execute("NOPE"));
 
@@ -143,3 +161,58 @@
   EXPECT_EQ(Tool->Spins, 1);
   EXPECT_TRUE(Errors.empty());
 }
+
+TEST_F(DemoResolverTest, ArgumentsReachWhoeverPerformsTheCommand) {
+  // A registered setter gets the command's number, or its registered value when there is none.
+  std::vector<int32_t> turns;
+  Registry.RegisterInteger("Turns", 7, [&](int32_t value) { turns.push_back(value); });
+  EXPECT_TRUE(Execute("TURNS", "3"));
+  EXPECT_TRUE(Execute("TURNS"));
+  EXPECT_EQ(turns, (std::vector<int32_t>{3, 7}));
+
+  // The hook reads them by position; unlike the command, the text keeps its case.
+  EXPECT_TRUE(Execute("SPIN", "Left, 30"));
+  EXPECT_EQ(Tool->Spins, 1);
+  EXPECT_EQ(Tool->Direction, "Left");
+  EXPECT_EQ(Tool->Turns, 30);
+
+  // Once the registry has a handler for the name, the hook is not asked any more.
+  int handled = 0;
+  Registry.RegisterProcedure("Spin", [&] { ++handled; });
+  EXPECT_TRUE(Execute("SPIN", "Right, 2"));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Tool->Spins, 1);
+  EXPECT_EQ(Tool->Direction, "Left");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DemoResolverTest, ToolsAreAskedInCreationOrderUntilOneAnswers) {
+  TSpinTool* later = AddLaterTool({7, 8});
+  TPoint p;
+  // Both know the names: the tool created first answers, the later one gets nothing.
+  EXPECT_TRUE(Execute("SPIN"));
+  EXPECT_EQ(Tool->Spins, 1);
+  EXPECT_EQ(later->Spins, 0);
+  EXPECT_TRUE(FindDemoPoint(&Registry, Params("Spinner"), p));
+  EXPECT_EQ(p, Tool->SpinnerAt);
+
+  // When the first does not know them, the later one takes over, in a played script too.
+  Tool->Answers = false;
+  TWKDemoScript script;
+  script.LoadFromText("[Script]\nMouseTo Spinner\nSpin Left, 30\n");
+  Playback.LoadScript(script);
+  ASSERT_TRUE(Playback.Play(0));
+  Platform.Tick();
+  EXPECT_EQ(Platform.Pointer, later->SpinnerAt);
+  EXPECT_TRUE(Platform.RunFor(100));
+  EXPECT_EQ(Tool->Spins, 1);
+  EXPECT_EQ(later->Spins, 1);
+  EXPECT_EQ(later->Direction, "Left");
+  EXPECT_EQ(later->Turns, 30);
+
+  // With neither answering, both names are unknown.
+  later->Answers = false;
+  EXPECT_FALSE(Execute("SPIN"));
+  EXPECT_FALSE(FindDemoPoint(&Registry, Params("Spinner"), p));
+  EXPECT_TRUE(Errors.empty());
+}
